For byte components, the choice between the fixed-count filter and the general one is split between a helper that reports success and a caller that reacts to it. Make that choice in one place, so it is easier to follow, with identical pixels for every format and size.

FilterBytesFast returns a bool whose only meaning is whether the caller still has work to do. It gives false when sourceWidth is below 2 or when components is not 1 to 4, and true after each of its four FilterBytes calls. The one-byte case in Apply then has to run Filter<uint8_t> on false. One decision is therefore spread over two functions, and forgetting to check the result would silently leave the target unwritten.

I want the helper to finish the job itself, so it becomes a void function that calls Filter<uint8_t> in its default case. Apply then makes one plain call for one-byte components, in the same shape as the two-byte case beside it. The name has to change as well, because a function that also runs the general path is no longer just the fast one. Moving the channel switch into Apply would also remove the bool, but it would nest one switch inside another there.

The narrow source needs care. An early branch for it would mean writing the Filter<uint8_t> call twice, so I switch on 0 when sourceWidth is below 2 and on components otherwise. No case matches 0, so a narrow source reaches the default case together with the unusual channel counts. With 4 components and width 1, the present helper returns false and Apply runs Filter<uint8_t>; afterwards the switch value is 0 and the default case makes the same call. With 4 components and width 2, both versions run FilterBytes<4>.

The arguments passed to either filter stay the same, so the output bytes do too. The remark in Apply that both paths write the same values belongs with the choice, so it moves to the helper's comment. Tests should pin widths 1 and 2 for one to four channels, plus a five-channel byte format, comparing each result with the floored mean. The existing tests go through Apply and probably cover part of this already, which I still have to check.

@@ -127,29 +127,29 @@
                 }
             }
 
-            // False when no specialised path fits; the general one then runs.
-            bool FilterBytesFast(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight,
+            // Takes the vectorisable path where one fits and the general one otherwise; both write
+            // the same values.
+            void FilterByteLevel(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight,
                                  uint32_t components, uint8_t* target)
             {
                 // A source one pixel wide needs the column clamping, which only Filter does.
-                if (sourceWidth < 2)
-                    return false;
-                switch (components)
+                switch (sourceWidth < 2 ? 0 : components)
                 {
                 case 1:
                     FilterBytes<1>(source, sourceWidth, sourceHeight, target);
-                    return true;
+                    break;
                 case 2:
                     FilterBytes<2>(source, sourceWidth, sourceHeight, target);
-                    return true;
+                    break;
                 case 3:
                     FilterBytes<3>(source, sourceWidth, sourceHeight, target);
-                    return true;
+                    break;
                 case 4:
                     FilterBytes<4>(source, sourceWidth, sourceHeight, target);
-                    return true;
+                    break;
                 default:
-                    return false;
+                    Filter<uint8_t>(source, sourceWidth, sourceHeight, components, target);
+                    break;
                 }
             }
         }
@@ -200,10 +200,7 @@
             switch (bytes)
             {
             case 1:
-                // Byte formats try the vectorisable path first; it writes the same values Filter
-                // would.
-                if (!FilterBytesFast(source, sourceWidth, sourceHeight, components, target))
-                    Filter<uint8_t>(source, sourceWidth, sourceHeight, components, target);
+                FilterByteLevel(source, sourceWidth, sourceHeight, components, target);
                 break;
             case 2:
                 Filter<uint16_t>(source, sourceWidth, sourceHeight, components, target);
